FromWav turns away every WAV file whose fmt chunk uses the extensible layout, even when the samples inside are ordinary 8- or 16-bit PCM. The message then says only PCM is supported, which is misleading. Please make such files load like plain ones, and keep refusing extensible files that hold another encoding.

Extensible headers are also common on 24-bit and multichannel exports, and "missing or unsupported format" does not say what is wrong. Keep that text, but have it continue with the cause: the fmt chunk, channel count, sample rate, sample size or missing data. What EncodeWav writes must not change.

The format branch in FromWav reads the first two bytes of the fmt chunk and returns "only PCM is supported" unless they equal 1. That is right for the plain layout, where those two bytes name the encoding. In the extensible layout they are always 0xFFFE, and the encoding is stored further on, in a GUID called the subformat. The present test therefore rejects the layout rather than the encoding, and its message is wrong whenever the samples really are PCM.

This matters because the person exporting a sound often does not choose the layout. Many tools switch to the extensible header on their own for high sample rates, more than two channels or more than 16 bits. A 16-bit mono file at 96000 Hz can easily arrive that way, and nothing about its samples is beyond what this decoder handles.

The layout itself is fixed. The first 16 bytes have the same fields as the plain chunk, so channels, rate and bits stay at offsets 2, 4 and 14. Then come an extension size, the number of valid bits, a channel mask and, at offset 24, the 16-byte subformat, which makes 40 bytes in total. For the classic encodings, the first two bytes of the subformat are the old tag and the other fourteen are a constant tail.

So I want one small function, EncodingTag, that answers which encoding a format chunk declares. For a plain chunk it returns the leading tag. For an extensible chunk of at least 40 bytes with the known tail, it returns the tag inside the subformat. In the remaining cases it returns the extensible tag itself, which is not PCM, so the existing refusal and its text still apply.

The simpler alternative is to let 0xFFFE through next to 1 and read on. I reject it because an extensible file can also hold float or compressed data, and a 16-bit sample size does not prove that the content is PCM. Such a file would be played as noise instead of being refused. Comparing the tail matters for the same reason: a private GUID could start with the bytes 01 00 and mean something unrelated.

The length check needs care. The loop has already made sure that the chunk body lies inside the buffer, and the branch requires 16 bytes, which covers the bits field at offsets 14 and 15. The subformat ends at offset 40, so EncodingTag has to look at the chunk size before it reads that far. I rely on the chunk size and not on the extension size field, because the chunk size is the value already checked against the buffer.

The valid bits field deserves a decision too. An extensible file may say that a sample occupies 16 bits of which only 12 are valid. The format puts the valid bits at the top of the container, so reading the whole container gives the correct level. I therefore keep using the field at offset 14 and ignore the valid count, with a comment that explains why this is safe.

Accepting the layout has a consequence for the error messages. An extensible 24-bit PCM file fails today with "only PCM is supported". Once the encoding is recognised, the same file reaches the later check, which returns "missing or unsupported format" for a wrong channel count, a bad rate, a bad sample size, an absent format or absent data. That would replace a misleading message with a vague one, so the check should name its cause as part of the same work.

I keep the existing words as a prefix and append the cause after a colon, so anything that searches for the old text still finds it. Only a comparison with the entire message would notice, and that difference is the one being asked for. The causes are tested in a fixed order: format, channels, rate, bits, data. A file with several faults reports the first of them. To tell an absent format from one that declares zero channels, I hold the format in a std::optional instead of three integers that start at zero. The rate stays unsigned until it is accepted, so that a value too large for an int is printed as the file states it.

Take a mono file at 96000 Hz with 16-bit PCM, a 40-byte extensible fmt chunk and 8 bytes of data. The present code reads 65534 from the first two bytes, finds that it is not 1 and returns null with "only PCM is supported". With the new code the tail matches, the subformat gives tag 1, and the format becomes 1 channel, 96000 and 16 bits. The clip then gets 4 samples.

Now take a stereo 24-bit file. With a plain header the present result is null and "missing or unsupported format", while with an extensible PCM header it is null and "only PCM is supported". Under the new code both headers lead to "missing or unsupported format: 24 bits per sample, only 8 or 16 can be read". I do not add 24-bit decoding here, because the declaration of FromWav promises 8- and 16-bit PCM only, and that promise stays true this way.

The callers need no change. AudioSource and AudioManager go through Load and receive either a clip or null, as before; they simply get a clip in more cases. EncodeWav keeps writing a 16-byte plain chunk with tag 1. I only have it use the same named constant as the reader, so the two sides visibly agree on the value. The comment at the top of the file should mention both layouts, since it describes how the format is read.

A test should build an extensible 16-bit file by hand and compare its clip with the one from the same samples in a plain header. It should also check that a float subformat, an altered GUID tail and an extensible chunk cut to 18 bytes each give "only PCM is supported". For the messages, one file each with 24 bits, 6 channels, a zero rate, no fmt chunk and no data chunk is enough. A round trip through EncodeWav and FromWav guards the plain layout.

@@ -1,12 +1,14 @@
 /*
  * Converts between RIFF WAVE bytes and interleaved 16-bit samples. FromWav walks the chunks,
- * remembers the format and the data, and decodes only once both are known. EncodeWav writes a
- * 44-byte header followed by the samples. Load reads a resource and passes it to FromWav, logging
- * any failure and returning null.
+ * remembers the format and the data, and decodes only once both are known. The format may come in
+ * the plain or the extensible layout; in both, only 8- and 16-bit PCM is decoded. EncodeWav writes
+ * a 44-byte header in the plain layout, followed by the samples. Load reads a resource and passes
+ * it to FromWav, logging any failure and returning null.
  */
 #include "platform/audio/AudioClip.h"
 
 #include <cstring>
+#include <optional>
 
 #include "platform/core/Log.h"
 #include "platform/resources/Resources.h"
@@ -17,17 +19,54 @@
 // before the shift, since 128 or more shifted by 24 doesn't fit a signed int.
 std::uint32_t U32(const std::uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24); }
 std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+constexpr std::uint16_t kTagPcm = 0x0001;
+// Says only that the chunk has the extensible layout; the encoding is in the subformat, a GUID at
+// offset 24.
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+constexpr std::size_t kExtensibleSize = 40;
+// A subformat that stands for a classic tag is that tag in two bytes, then these fourteen.
+constexpr std::uint8_t kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+struct WavFormat {
+  int channels = 0;
+  std::uint32_t rate = 0;
+  int bits = 0;
+};
+
+// The encoding that a format chunk declares, in either layout. An extensible chunk that is too
+// short for a subformat, or whose subformat stands for no classic tag, gives kTagExtensible.
+std::uint16_t EncodingTag(const std::uint8_t* p, std::size_t size) {
+  const std::uint16_t tag = U16(p);
+  if (tag != kTagExtensible || size < kExtensibleSize) return tag;
+  const bool classic = std::memcmp(p + 26, kSubformatTail, sizeof(kSubformatTail)) == 0;
+  return classic ? U16(p + 24) : tag;
+}
+
+// The first thing that keeps a file from being decoded; empty if nothing does.
+std::string FormatProblem(const std::optional<WavFormat>& format, bool hasData) {
+  if (!format) return "no complete fmt chunk";
+  if (format->channels < 1 || format->channels > 2)
+    return std::to_string(format->channels) + " channels, only 1 or 2 can be read";
+  // A rate that doesn't fit an int turns negative here, but is printed as the file has it.
+  if (static_cast<int>(format->rate) <= 0) return "a sample rate of " + std::to_string(format->rate);
+  if (format->bits != 8 && format->bits != 16)
+    return std::to_string(format->bits) + " bits per sample, only 8 or 16 can be read";
+  if (!hasData) return "no data chunk";
+  return {};
+}
 }  // namespace
 
 std::shared_ptr<AudioClip> AudioClip::FromWav(std::string_view name, const std::vector<std::uint8_t>& b,
                                               std::string* error) {
-  auto fail = [&](const char* why) -> std::shared_ptr<AudioClip> {
+  auto fail = [&](const std::string& why) -> std::shared_ptr<AudioClip> {
     if (error) *error = why;
     return nullptr;
   };
   if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
     return fail("not a RIFF WAVE file");
-  int channels = 0, rate = 0, bits = 0;
+  std::optional<WavFormat> format;
   const std::uint8_t* data = nullptr;
   std::size_t dataSize = 0;
   std::size_t pos = 12;
@@ -37,13 +76,15 @@
     // Compared by subtraction so that a huge size can't wrap the sum; the loop condition
     // guarantees body <= b.size().
     if (size > b.size() - body) return fail("a chunk runs past the end of the file");
-    // The size check covers the furthest field read, bits at offsets 14 and 15. A shorter format
-    // chunk is passed over, leaving the format missing.
+    // The size check covers the furthest field read here, bits at offsets 14 and 15; EncodingTag
+    // checks the size again before it reads further. A shorter format chunk is passed over,
+    // leaving the format missing.
     if (std::memcmp(&b[pos], "fmt ", 4) == 0 && size >= 16) {
-      if (U16(&b[body]) != 1) return fail("only PCM is supported");
-      channels = U16(&b[body + 2]);
-      rate = static_cast<int>(U32(&b[body + 4]));
-      bits = U16(&b[body + 14]);
+      const std::uint8_t* p = &b[body];
+      if (EncodingTag(p, size) != kTagPcm) return fail("only PCM is supported");
+      // The last field is the bits a sample occupies. An extensible chunk may declare fewer of
+      // them valid, but those are the top ones, so the sample is read in full all the same.
+      format = WavFormat{U16(p + 2), U32(p + 4), U16(p + 14)};
     } else if (std::memcmp(&b[pos], "data", 4) == 0) {
       data = &b[body];
       dataSize = size;
@@ -51,13 +92,13 @@
     // Chunks are padded to an even length: a size of 5 advances 6 bytes past the chunk header.
     pos = body + size + (size & 1);
   }
-  if (channels < 1 || channels > 2 || rate <= 0 || (bits != 8 && bits != 16) || !data)
-    return fail("missing or unsupported format");
+  const std::string problem = FormatProblem(format, data != nullptr);
+  if (!problem.empty()) return fail("missing or unsupported format: " + problem);
   auto clip = std::make_shared<AudioClip>();
   clip->name = std::string(name);
-  clip->channels = channels;
-  clip->sampleRate = rate;
-  if (bits == 16) {
+  clip->channels = format->channels;
+  clip->sampleRate = static_cast<int>(format->rate);
+  if (format->bits == 16) {
     // An odd last byte is dropped, so 5 bytes give 2 samples.
     clip->samples.resize(dataSize / 2);
     for (std::size_t i = 0; i < clip->samples.size(); ++i)
@@ -91,7 +132,7 @@
   tag("WAVE");
   tag("fmt ");
   u32(16);
-  u16(1);  // PCM
+  u16(kTagPcm);
   u16(ch);
   u32(rate);
   // Bytes per second, then bytes per frame: 44100 and 2 for mono at 22050.
